Simplify how the grid's Undo and Redo play back a step. Today applyStep repeats the same missing-cell check for each kind of cell change, and mixes writing the cell with telling the parent. It also builds the playback order in two passes with opposite conditions. Undo and Redo restate conditions that the grid already offers as canUndo and canRedo. This makes the rules for applying a record hard to read and easy to break when one copy changes. Each should be stated once, with the written values, the notices and their order unchanged.

The playback loop in applyStep handles one record at a time: it looks up the cell, chooses the old or new value, and enters a switch over the record's kind. The cases for Text, Flags, BackColor and TabStop each start with their own `if (cell)`. The two custom kinds never touch a cell and only notify the parent. So one switch does two jobs, and the check for a missing cell appears four times.

The cause is that the switch is organised by kind alone, although the real division is between changing a cell and sending a notice. Flags, BackColor and TabStop only assign a field. Text assigns a field and then sends WM_EXGRID_CELLCHANGED, whose handler may remove the cell. The Text case is the only one where the order and the pointer need care, and it is currently buried among identical null checks.

I move the assignments into a small file-local function, writeRecordValue, which takes the cell by reference. The loop then checks the pointer once, before the call. The reference also makes clear that the function cannot be called without a cell, a rule that the present lines have to repeat in every case. What stays in the switch is the part that talks to the parent: the text notice and the two custom notices.

A private member function would be the other obvious home for this code, but it needs a declaration in the class. It would gain nothing either, because the assignments use only public fields of GridCell and GridUndoRecord. I leave the notices in applyStep because notify and notifyCell belong to the grid, and because a false answer from notifyCell must clear the local `cell` pointer. Moving that out would need a return value just to carry the pointer state back.

Take a Text record with oldText "12" and newText "15". On Undo, the present lines find the cell, set its text to "12" and send WM_EXGRID_CELLCHANGED; if the answer is false, `cell` becomes null. With the new lines, writeRecordValue sets "12" first, then the Text case sends the same notice and clears the pointer under the same condition. On Redo both write "15". The handler therefore still finds the restored text in the cell when it is called.

Now take a TabStop record with oldValue 1 and newValue 0 whose row has since been deleted. Today recordCell gives null, the TabStop case skips its assignment, and the loop carries on with a null `cell`. In the new form the single check skips writeRecordValue, the switch falls to its default, and `cell` is still null afterwards. A Text record in the same position sends no notice in either form, because its condition also tests the pointer. I deliberately avoid an early `continue` for missing cells, so whatever follows the switch still runs for them as it does now.

The playback order has a similar duplication. Two copy_if calls go over `step` with opposite predicates, first for everything except CustomPayload and then for CustomPayload alone. If someone changed one predicate and not the other, a record could be applied twice or dropped. Copying the list and calling std::stable_partition with one predicate expresses the rule once, and every record necessarily appears exactly once in the result.

The stable version matters here. Take a step recorded as Text, CustomPayload, Flags. The present passes give Text, Flags, CustomPayload, and stable_partition gives the same, because it keeps the relative order inside both groups. Plain std::partition gives no such guarantee, so two records for one cell could end up swapped and leave the wrong value behind. I partition a copy and leave `step` itself const and in recorded order, since the code after the loop probably relies on that order.

recordCell lists the four cell kinds only to reach one GetCell call, and sends everything else to null. I turn this around and name the two custom kinds, which is also how its comment describes the rule. For the six kinds GridUndoKind has, the result is identical. The difference would only show if a kind were added later: it would be treated as a cell change until someone said otherwise. That seems a reasonable default, but writeRecordValue and the notices would still need a decision for the new kind.

Undo and Redo guard applyStep with the comparisons `m_redoDepth < undoStepCount()` and `m_redoDepth > 0`. The class already answers exactly these questions through canUndo and canRedo, so I call those instead. With three steps and a depth of 3, Undo still does nothing. With a depth of 0, Redo still does nothing. The benefit is that a screen enabling its buttons from these functions and the grid acting on the request now share one condition.

The custom notices need some care, because their payload is what the screens read. For CustomFlag I choose the value where the notice is built, since it is now the one remaining use of the numeric value in the loop. The flag is still the old value on Undo and the new value on Redo, customId stays 0 and the payload stays null. The CustomPayload notice keeps its present form and still points into the record, which the `ordered` list keeps alive for the duration of the call.

No caller has to change, since the public functions keep their signatures and effects. For tests, I would pin down three things: a step with a payload record in the middle delivers that payload after the cell values are back; a text record restores its text before the change notice arrives; and a record whose row is gone changes nothing and does not stop the records after it. The check box path also deserves a case, because it depends on the pointer being dropped when the text notice removes the cell.

@@ -11,6 +11,32 @@
 #include <algorithm>
 
 namespace controls {
+
+namespace {
+
+// Writes the record's old value, or its new one for a redo, into the cell. The custom kinds have
+// no cell to write to.
+void writeRecordValue(GridCell& cell, const GridUndoRecord& record, bool redo) {
+    const std::int64_t value = redo ? record.newValue : record.oldValue;
+    switch (record.kind) {
+        case GridUndoKind::Text:
+            cell.text = redo ? record.newText : record.oldText;
+            break;
+        case GridUndoKind::Flags:
+            cell.flags = static_cast<int>(value);
+            break;
+        case GridUndoKind::BackColor:
+            cell.backColor = static_cast<ColorRef>(value);
+            break;
+        case GridUndoKind::TabStop:
+            cell.tabStop = value != 0;
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 void CExGrid::AddUndoRecord(GridUndoRecordPtr record, GridUndoList& list) const {
     if (record && m_undoEnabled && !m_undoSuspended) {
@@ -65,13 +91,13 @@
 }
 
 void CExGrid::Undo() {
-    if (m_redoDepth < undoStepCount()) {
+    if (canUndo()) {
         applyStep(false);
     }
 }
 
 void CExGrid::Redo() {
-    if (m_redoDepth > 0) {
+    if (canRedo()) {
         applyStep(true);
     }
 }
@@ -79,15 +105,9 @@
 // Looks up the cell that stands at the record's column and row now. Custom kinds are for the
 // parent to apply and give null.
 GridCell* CExGrid::recordCell(const GridUndoRecord& record) const {
-    switch (record.kind) {
-        case GridUndoKind::Text:
-        case GridUndoKind::Flags:
-        case GridUndoKind::BackColor:
-        case GridUndoKind::TabStop:
-            return GetCell(record.column, record.row);
-        default:
-            return nullptr;
-    }
+    const bool custom =
+        record.kind == GridUndoKind::CustomFlag || record.kind == GridUndoKind::CustomPayload;
+    return custom ? nullptr : GetCell(record.column, record.row);
 }
 
 void CExGrid::applyStep(bool redo) {
@@ -99,48 +119,35 @@
     const GridUndoList step = m_undoSteps[m_undoSteps.size() - 1 - static_cast<size_t>(m_redoDepth)];
     m_undoSuspended = true;
 
-    // The screen's payload records come last, after every cell is back.
-    GridUndoList ordered;
-    std::copy_if(step.begin(), step.end(), std::back_inserter(ordered),
-                 [](const auto& r) { return r->kind != GridUndoKind::CustomPayload; });
-    std::copy_if(step.begin(), step.end(), std::back_inserter(ordered),
-                 [](const auto& r) { return r->kind == GridUndoKind::CustomPayload; });
+    // The screen's payload records come last, after every cell is back. Apart from that the
+    // records keep their order.
+    GridUndoList ordered = step;
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [](const auto& r) { return r->kind != GridUndoKind::CustomPayload; });
     const int customNotice = redo ? WM_EXGRID_REDOCUSTOM : WM_EXGRID_UNDOCUSTOM;
     for (const auto& record : ordered) {
         GridCell* cell = recordCell(*record);
-        const std::int64_t value = redo ? record->newValue : record->oldValue;
+        if (cell) {
+            writeRecordValue(*cell, *record, redo);
+        }
         switch (record->kind) {
             case GridUndoKind::Text:
-                if (cell) {
-                    cell->text = redo ? record->newText : record->oldText;
-                    // The handler may remove the cell. A false answer drops the pointer, so that
-                    // the check box notice below does not use it.
-                    if (!notifyCell(WM_EXGRID_CELLCHANGED, cell)) {
-                        cell = nullptr;
-                    }
-                }
-                break;
-            case GridUndoKind::Flags:
-                if (cell) {
-                    cell->flags = static_cast<int>(value);
-                }
-                break;
-            case GridUndoKind::BackColor:
-                if (cell) {
-                    cell->backColor = static_cast<ColorRef>(value);
-                }
-                break;
-            case GridUndoKind::TabStop:
-                if (cell) {
-                    cell->tabStop = value != 0;
+                // The handler may remove the cell. A false answer drops the pointer, so that
+                // the check box notice below does not use it.
+                if (cell && !notifyCell(WM_EXGRID_CELLCHANGED, cell)) {
+                    cell = nullptr;
                 }
                 break;
             case GridUndoKind::CustomFlag:
-                notify(customNotice, GridCustomUndoNotice{record->kind, value != 0, 0, nullptr});
+                notify(customNotice,
+                       GridCustomUndoNotice{record->kind, (redo ? record->newValue : record->oldValue) != 0, 0,
+                                            nullptr});
                 break;
             case GridUndoKind::CustomPayload:
                 notify(customNotice, GridCustomUndoNotice{record->kind, false, record->customId,
                                                           redo ? &record->newPayload : &record->oldPayload});
+                break;
+            default:
                 break;
         }
         if (cell && cell->type == GridCellType::CheckBox && !notifyCell(WM_EXGRID_CELLCLICK, cell)) {
